The two benchmarks that compare `md5Crypt` with `openssl passwd -1` each carry their own copy of the same scaffolding: the iteration loop with its manual timing, the items count, and the unit, timing and iteration settings at registration. The conversion of child CPU times to seconds is also written out twice in one expression. The comparison only means something while both sides are run and reported identically, and today that relies on keeping the copies in step by hand. Please state these shared rules once, keeping the benchmark names, what is measured and the reported figures as they are.

`BM_Md5Crypt` and `BM_OpensslPasswd` have the same shape. Each prepares its input, loops over `state`, passes a number of seconds to `SetIterationTime`, and finally calls `SetItemsProcessed` with `state.iterations() * kBatch`. Only the way the seconds are obtained differs. The two `BENCHMARK` lines then repeat `Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)` word for word.

This repetition matters more here than in ordinary code, because the two results exist to be compared. If someone raises the iteration count on one registration, or changes the items formula in one function, the file still compiles and still prints two plausible rates, but they no longer follow the same rules. `UseManualTime` is also tied to `SetIterationTime`: a benchmark that has one without the other reports the wrong thing. At present nothing keeps that pair together except the care of whoever edits it.

I put the loop and the items count into a template, `runBatches`, which takes a callable that processes one batch and returns its CPU seconds. Each benchmark keeps its own preparation and passes a lambda with its own measurement. A template parameter is enough, since both callables are known at compile time and `std::function` would only bring another header. The call to the lambda adds nothing to the measured time, because `BM_Md5Crypt` reads `threadCpuSeconds()` inside the lambda, directly around the hashing loop, just as it does now around the same loop.

I considered going further and giving both sides a common before-and-after clock helper. The measurements are not really alike, though: one is a single thread-clock interval, while the other subtracts a start-up run from a batch run and clamps the result with `qMax`. Forcing them into one form would hide the part a reader most needs to see. In the OpenSSL lambda I therefore keep the single-password run first, the batch run second, and the clamp at `0.0`. If `startUp` is 0.006 and `all` is 0.004, the present code passes 0.0 to `SetIterationTime`, and the new code returns 0.0 from the lambda, which `runBatches` passes on.

For the registrations I use the library's own `Apply`, which accepts a function that configures a benchmark. `manualBatchTiming` holds the millisecond unit, manual time and five iterations, and it sits right after `runBatches` so that the manual-time setting is next to the `SetIterationTime` call that requires it. A macro would also remove the repetition, but a plain function is easier to read. The `BENCHMARK` lines still name the same two functions in the same order, so the registered names and any filter on them stay valid. With five iterations, both sides still report five times `kBatch` items.

`childrenCpuSeconds` has the same problem on a small scale. Its return expression spells out seconds plus microseconds divided by `1e6` for `ru_utime` and again for `ru_stime`, on one long line where a mixed-up field would be easy to miss. A `toSeconds` helper for `timeval` states the conversion once. For a user time of 1 s and 250000 µs and a system time of 0 s and 500000 µs, both forms give 1.75. The additions are now grouped per `timeval`, so the last bits of the double may differ for other values, which is far below the microsecond resolution of the fields. `threadCpuSeconds` probably has a similar expression, but for a `timespec` in nanoseconds, so I leave it alone.

The lambdas capture by reference, which is safe because `runBatches` calls them before the enclosing function returns. `qMax` returns a reference, but a lambda without a declared return type returns a plain `double` here, so no reference to a temporary escapes.

There is no sensible unit test for this, since the timings vary from run to run. What is worth checking is that the benchmark builds, and that its output still lists both entries in milliseconds, with manual time, five iterations and an items rate each.

@@ -39,11 +39,16 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+double toSeconds(const timeval& time)
+{
+    return time.tv_sec + time.tv_usec / 1e6;
+}
+
 double childrenCpuSeconds()
 {
     rusage usage;
     getrusage(RUSAGE_CHILDREN, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+    return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
 }
 
 // CPU time of one `openssl passwd -1` run over the given passwords, in seconds.
@@ -62,17 +67,32 @@
     return childrenCpuSeconds() - before;
 }
 
+// Runs one batch per iteration.  measureBatch hashes the batch and returns the
+// CPU time of its kBatch hashes, in seconds.
+template <typename MeasureBatch>
+void runBatches(benchmark::State& state, MeasureBatch measureBatch)
+{
+    for (auto _ : state)
+        state.SetIterationTime(measureBatch());
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// Settings for every benchmark built on runBatches, which sets the time itself.
+void manualBatchTiming(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+}
+
 void BM_Md5Crypt(benchmark::State& state)
 {
     const QStringList input = passwords(kBatch);
     const QString salt = QString::fromLatin1(kSalt);
-    for (auto _ : state) {
+    runBatches(state, [&] {
         const double start = threadCpuSeconds();
         for (const QString& password : input)
             benchmark::DoNotOptimize(md5Crypt(salt, password));
-        state.SetIterationTime(threadCpuSeconds() - start);
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+        return threadCpuSeconds() - start;
+    });
 }
 
 void BM_OpensslPasswd(benchmark::State& state)
@@ -80,15 +100,14 @@
     const QStringList input = passwords(kBatch + 1);
     const QByteArray batch = input.join(QLatin1Char('\n')).toLatin1() + '\n';
     const QByteArray single = input.first().toLatin1() + '\n';
-    for (auto _ : state) {
+    runBatches(state, [&] {
         const double startUp = opensslSeconds(single);
         const double all = opensslSeconds(batch);
-        state.SetIterationTime(qMax(all - startUp, 0.0));
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+        return qMax(all - startUp, 0.0);
+    });
 }
 
 } // namespace
 
-BENCHMARK(BM_Md5Crypt)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_OpensslPasswd)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_Md5Crypt)->Apply(manualBatchTiming);
+BENCHMARK(BM_OpensslPasswd)->Apply(manualBatchTiming);
